Editing a control costs the user-interface thread more than it should. Every outermost change group deep-copies the whole current preset when it opens, and copies it again when it closes with different values, even though the name, plug and size of the preset rarely change between groups. Resetting undo copies both caches the same way. MatchCurrentValues reads every requested parameter through the editor interface before it looks at a single preset, although most presets differ within the first few values. Make the undo bookkeeping and the preset lookup cheaper. Undo steps and match results must stay as they are; fewer GetValue calls are fine.

Two pieces of work in this class belong to ordinary editing, and both do more than their result needs. One is the undo bookkeeping in BeginChange, EndChange and ResetUndo. The other is MatchCurrentValues, which finds the preset that equals the values in effect. The editor frame calls BeginChange, and the preset frame calls MatchCurrentValues, so both run on the user-interface thread, probably many times in a session. Neither is slow in isolation, but the waste is easy to avoid.

When the depth reaches 1, BeginChange calls AssignPreset from the current preset to snapshot_. By its contract, AssignPreset makes a deep copy and deletes the preset that the slot held. A preset owns its name, its plug text and its values, so each group probably costs four allocations and as many releases. Nearly always the new copy has the same name, plug, version and parameter count as the one being thrown away, and only the floats can differ.

EndChange then compares the cache with snapshot_ and, when they differ, deep-copies snapshot_ into the undo slot. That second copy is pure waste. Once the outermost group has closed, the snapshot has done its job, and the next outermost BeginChange overwrites it. The undo slot can simply take the snapshot, and snapshot_ can take the preset that held the old step. A std::swap of the two pointers does that without touching a value.

For BeginChange and ResetUndo I want a small helper, RefreshCopy, that gives the same result as AssignPreset but reuses the preset already in the slot when it fits. It fits when numParams, version, name and plug are all equal. In that case a memcpy of the values and a cleared modified flag are enough. In every other case, including a null source or an empty slot, the helper hands over to AssignPreset, so those cases keep the behaviour they have now. I prefer this to changing AssignPreset itself, because that function lives elsewhere and its other callers may count on getting a fresh record.

Clearing modified matters because of the swap. After an Undo, the undo slot may hold a preset whose modified flag is 1. A later EndChange can move that preset into snapshot_. The next BeginChange then either resets the flag in place or replaces the record through AssignPreset, whose copies have modified 0. Either way, a snapshot that becomes an undo step always carries 0, as it does today.

A rename is the case where the helper cannot work in place. If the current preset is renamed, the first BeginChange afterwards finds a snapshot with the old name and goes through AssignPreset. If that group changes a value, the swap brings the older undo preset, probably still under the old name, into snapshot_, so the second group may allocate once more. After that both records carry the new name and the copies happen in place. The cost is bounded, and the names held in the undo slots stay correct, which is why I compare the texts instead of copying only the values.

MatchCurrentValues first builds a vector of numValues floats and fills it with one virtual GetValue call per parameter. Only then does it walk the user presets and the factory table with WithinTolerance, which gives up at the first value that is out of tolerance. When no preset matches, most of the values that were read are never compared. GetValue answers the value in effect, including changes made by the host, so the call may go through the shell to the effect and cost far more than a float comparison.

I replace the filled vector with a small class, LiveValues, that reads a parameter when a comparison first reaches it and keeps the result for later presets. Comparisons always start at index 0 and go upwards, so the values already read always form a prefix. The test j == read_.size() is therefore all that is needed to know when to read, and no separate record of which values are known is required. Keeping the values also means that every preset in one lookup is compared with the same numbers, as now. I considered comparing with GetValue directly and storing nothing, but with many presets that would read the first parameters again for each one.

Take a lookup with numValues 103, a live first value of 0.5 and two presets whose first values are 0 and 1, with a tolerance well below 0.5. The present code makes 103 GetValue calls and then rejects both presets on their first value. The new code makes one call, rejects the first preset, and rejects the second with the stored 0.5. If a preset matches, all 103 values are read once in both versions, so the worst case gains nothing but does not get worse either.

For the undo side, take a preset with 103 parameters where one group moves a single value from 1 to 2. Today BeginChange makes one deep copy and EndChange makes another. With a snapshot that already fits, BeginChange copies 412 bytes of floats in place and EndChange exchanges two pointers. The undo slot ends up with the value 1 in both versions, and Undo brings it back.

The comparison itself must not shift. I keep the form !(fabs(...) <= kPresetMatchTolerance), so a NaN on either side still counts as a mismatch. The check preset->numParams == numValues still comes before any value is touched, and the null check on a factory row's values stays in front as well. The order of the search is unchanged, so the name and index answered are the same. One difference appears only when memory runs out: an in-place copy or a swap succeeds where a deep copy would have failed and left an old undo step behind.

A test should pin the results first: a group that changes a value gives back the old value on Undo, a group that changes nothing leaves the earlier step alone, and a renamed preset still undoes to the right name. It should then pin the cost. A fake CwParamIFace that counts GetValue calls can show one read when every preset differs in its first value, and numValues reads on a full match. Counting allocations through gMemAllocHook over a few groups without a rename should show none once the records have settled, provided the preset records allocate through that hook, which still has to be checked.

@@ -102,11 +102,49 @@
     ReplaceNamed(into, preset->name, preset->plug, preset);
 }
 
-bool WithinTolerance(const float* values, const std::vector<float>& current) {
-  for (size_t j = 0; j < current.size(); ++j)
-    if (!(std::fabs(values[j] - current[j]) <= kPresetMatchTolerance)) return false;
-  return true;
-}
+// *slot becomes a copy of source, as AssignPreset makes it. When the preset it holds already
+// has the texts, version and size of source, only the values are copied and nothing is
+// allocated: the usual case for undo steps, which are taken from one preset again and again.
+// source is never the preset in *slot.
+void RefreshCopy(const VnPreset* source, VnPreset** slot) {
+  VnPreset* held = *slot;
+  const bool fits = source && held && held->numParams == source->numParams && held->version == source->version &&
+                    SameName(held, source->name) && SamePlug(held, source->plug);
+  if (!fits) {
+    AssignPreset(source, slot);
+    return;
+  }
+  if (source->numParams > 0)
+    std::memcpy(held->values, source->values, sizeof(float) * static_cast<size_t>(source->numParams));
+  held->modified = 0;
+}
+
+// The parameter values in effect, for comparing many presets with them. Each is read when a
+// comparison first reaches it and kept for the presets after it: most presets differ within
+// a few values, so most parameters need not be read at all.
+class LiveValues {
+ public:
+  LiveValues(CwParamIFace* params, int first, int count)
+      : params_(params), first_(first), count_(static_cast<size_t>(count)) {
+    read_.reserve(count_);
+  }
+
+  // Whether all count values lie within the tolerance of those in effect.
+  bool Match(const float* values) {
+    for (size_t j = 0; j < count_; ++j) {
+      // Comparisons run upwards from 0, so what has been read is always a prefix.
+      if (j == read_.size()) read_.push_back(params_->GetValue(first_ + static_cast<int>(j)));
+      if (!(std::fabs(values[j] - read_[j]) <= kPresetMatchTolerance)) return false;
+    }
+    return true;
+  }
+
+ private:
+  CwParamIFace* params_;
+  int first_;
+  size_t count_;
+  std::vector<float> read_;
+};
 
 void CopyName(char* out, const char* name) {
   if (!out) return;
@@ -446,14 +484,14 @@
 }
 
 void VnPresetMgr::ResetUndo() {
-  AssignPreset(cacheA_, &undoA_);
-  AssignPreset(cacheB_, &undoB_);
+  RefreshCopy(cacheA_, &undoA_);
+  RefreshCopy(cacheB_, &undoB_);
 }
 
 void VnPresetMgr::BeginChange() {
   if (suppress_) return;
   if (++changeDepth_ == 1) {
-    AssignPreset(Current(), &snapshot_);
+    RefreshCopy(Current(), &snapshot_);
     snapshotCache_ = activeCache_;
   }
 }
@@ -464,7 +502,9 @@
   if (--changeDepth_ > 0) return;
   // The step belongs to the cache the group started on, even when the group switched caches.
   VnPreset* cache = Cache(snapshotCache_);
-  if (snapshot_ && cache && !PresetValuesEqual(cache, snapshot_)) AssignPreset(snapshot_, &UndoSlot(snapshotCache_));
+  // The snapshot itself becomes the step; the preset of the old step is left in its place for
+  // the next BeginChange to overwrite.
+  if (snapshot_ && cache && !PresetValuesEqual(cache, snapshot_)) std::swap(snapshot_, UndoSlot(snapshotCache_));
 }
 
 // --- Selection and lookup ---
@@ -524,15 +564,14 @@
                                     const char* plug, int first, int* index) {
   CwParamIFace* params = frame_ ? frame_->GetParamIFace() : nullptr;
   if (!params || numValues <= 0 || first < 0) return 0;
-  std::vector<float> current(static_cast<size_t>(numValues));
-  for (int j = 0; j < numValues; ++j) current[static_cast<size_t>(j)] = params->GetValue(first + j);
+  LiveValues current(params, first, numValues);
 
   // Only presets with exactly the values asked for can be the one in effect: a shorter one
   // would match on its few values alone.
   int position = 0;
   for (const VnPreset* preset = userPresets_.head; preset; preset = preset->next) {
     if (!SamePlug(preset, plug)) continue;
-    if (preset->numParams == numValues && WithinTolerance(preset->values, current)) {
+    if (preset->numParams == numValues && current.Match(preset->values)) {
       CopyName(nameOut, preset->name);
       if (index) *index = count + position;
       return 1;
@@ -540,7 +579,7 @@
     ++position;
   }
   for (int row = 0; table && row < count; ++row) {
-    if (table[row].values && WithinTolerance(table[row].values, current)) {
+    if (table[row].values && current.Match(table[row].values)) {
       char name[kFactoryPresetNameSize + 1];
       std::memcpy(name, table[row].name, kFactoryPresetNameSize);
       name[kFactoryPresetNameSize] = 0;
